In the HTML report's bucket tables, the total row shows the wrong waste as soon as a live request is too large for any bucket. Such a request has no capacity, yet its bytes are set against the capacity of the others, so the total waste comes out too low, often 0.0%.

The total waste should cover the blocks in buckets alone. Where too-large blocks exist, a note below the table should give their number and bytes and say they are left out. The introductory note should explain the waste column, and the total row should carry the bytes behind the figure as `data-bucketed-bytes`.

The total row of `ma_bucket_table` compares two sums that do not cover the same blocks. `total.bytes` includes requests that no bucket holds, while `total_capacity` gets nothing from them, as the comment above the row says itself. The waste is then computed as `total_capacity - total.bytes` over `total_capacity`, so each byte of a too-large request cancels a byte of real rounding waste in the buckets.

The comparison `total_capacity > total.bytes` only keeps the unsigned subtraction from wrapping. It does not make the figure right, because it prints 0.0 whenever the large requests outweigh the slack. A reader who sees 0.0% takes it to mean that the buckets fit perfectly, and the per-bucket rows above can contradict that directly.

A small case shows it. Three requests of 20 bytes in a bucket of 24 have a capacity of 72 for 60 bytes, and their row says 16.7%. With one further request of 400,000,000 bytes, which no bucket holds, `total.bytes` is 400,000,060 and the capacity is still 72. The comparison fails and the total says 0.0%. With the large request left out, the total is 12 of 72, which is 16.7% and agrees with the only bucket row.

The figure can also be wrong without reaching zero, and that is harder to notice. A hundred requests of 70,000,000 bytes in a bucket of 80,000,000 have a capacity of 8,000,000,000 for 7,000,000,000 bytes, so 12.5% is wasted. One more request of 310,000,000 bytes, above the largest bucket size of 300,000,000, raises the total bytes to 7,310,000,000, and the present expression gives 8.6%. Counting just the bytes in buckets keeps it at 12.5%. Merely adjusting the zero fallback would therefore not be enough; the operand itself has to change.

The bytes in buckets are easy to get, because `use` keeps the requests without a bucket in its last entry, at index `MA_SIFT_NO_BUCKET`. Subtracting that entry's bytes from `total.bytes` gives exactly what I need, without a second running sum. This relies on the first pass adding up all entries including the last, which the present comment on the total bytes confirms. I do not want to drop the large requests from `total.bytes` instead, since the "bytes asked" cell and `data-bytes` rightly stand for all live bytes.

I also want the rows and the total to use one formula, so I put it in a small function, `ma_waste_pct`, that takes the bytes and the capacity. The rows pass the same two values as today and print the same percentages. The argument that the subtraction cannot wrap moves to that function: each block fits its bucket, so the bytes in buckets never exceed their capacity, neither for one bucket nor for the sum. With that, the total no longer needs its comparison.

The remaining edge case is a table without any capacity, either because nothing is alive or because each live block is too large. Then both arguments are zero and `ma_pct` is asked for 0 of 0. It has to return 0 there and not NaN, and I rely on its handling of an empty whole for that. The total then reads 0.0%, as it does now in both situations.

The corrected row could puzzle a reader in a new way, because it may show far more bytes asked than capacity next to a positive waste. So I add a short note below the table, present when `use[MA_SIFT_NO_BUCKET].blocks` is not zero, that gives the number of too-large blocks and their bytes and says that they are left out. Its id is built from the table's id, so the peak table and the end table can each have one. The introductory note also gains a sentence on what the waste column means and what its total covers.

A program that reads the page back has a similar problem. Until now it could repeat the total's calculation from `data-bytes` and `data-capacity` on that row, but the corrected figure needs the bytes in buckets. I add them to the row as `data-bucketed-bytes`, after the existing attributes, which keep their names, values and order. All of this depends only on the tally, so the core test's expectation that input fed in pieces and input fed whole give equal pages still holds.

A test should feed three allocations of 20 bytes and one of 400,000,000 and check that the total row of `buckets-end` says 16.7%, has `data-bucketed-bytes="60"` and keeps `data-bytes="400000060"`. It should find the note with one block and 400,000,000 bytes. Without the large allocation, the same trace should give 16.7% again and no such note. A trace with just the large allocation should give 0.0%, which pins down the case without capacity.

@@ -333,6 +333,13 @@
   out += "</div></div>\n";
 }
 
+// The percentage of `capacity` that `bytes` leave unused, for one bucket or for all of them.
+// `bytes` may count only requests that lie in a bucket: each of those fits its block, so their sum
+// is at most `capacity` and the unsigned subtraction cannot wrap. No capacity gives 0 percent.
+double ma_waste_pct(uint64_t bytes, uint64_t capacity) {
+  return ma_pct(capacity - bytes, capacity);
+}
+
 // `use` must hold MA_SIFT_BUCKETS + 1 entries, the last being the requests no bucket holds. The
 // first pass finds the totals and the maxima that scale the bars, so it has to finish before the
 // second pass writes any row.
@@ -389,17 +396,16 @@
         ma_grouped(use[b].blocks).c_str(), ma_pct(use[b].blocks, max_blocks));
     ma_appendf(out, "<td class=\"num\">%s</td>",
                ma_grouped(use[b].bytes).c_str());
-    // Each block fits its bucket, so cap is at least the bytes asked for and the unsigned
-    // subtraction cannot wrap. Three requests of 20 bytes in a bucket of 24 give a capacity of 72
-    // for 60 bytes: 16.7 percent waste. The outer bar is scaled to the largest row, while the span
-    // is a share of its own bar, here 83.33 percent.
+    // Three requests of 20 bytes in a bucket of 24 give a capacity of 72 for 60 bytes: 16.7
+    // percent waste. The outer bar is scaled to the largest row, while the span is a share of its
+    // own bar, here 83.33 percent.
     if (real)
       ma_appendf(
           out,
           "<td class=\"num\">%s</td><td class=\"num\">%.1f%%</td>"
           "<td class=\"barcell\"><div class=\"bar\" style=\"width:%.2f%%\">"
           "<span style=\"width:%.2f%%\"></span></div></td></tr>\n",
-          ma_grouped(cap).c_str(), ma_pct(cap - use[b].bytes, cap),
+          ma_grouped(cap).c_str(), ma_waste_pct(use[b].bytes, cap),
           ma_pct(cap, max_capacity), ma_pct(use[b].bytes, cap));
     else
       ma_appendf(out,
@@ -412,18 +418,28 @@
   ma_attr(out, "data-blocks", total.blocks);
   ma_attr(out, "data-bytes", total.bytes);
   ma_attr(out, "data-capacity", total_capacity);
-  // The total bytes include requests no bucket holds, which add nothing to the capacity. They can
-  // therefore exceed it, and the comparison keeps the subtraction from wrapping; the waste then
-  // reads 0.0 percent.
+  // The total bytes include requests no bucket holds, which add nothing to the capacity. The waste
+  // is therefore taken from the bytes in buckets alone: with 60 bytes in a capacity of 72 it is
+  // 16.7 percent, whatever larger requests are alive beside them. The row carries these bytes too,
+  // so that a program can work out the waste from the row's own attributes.
+  const ma_use &too_large = use[MA_SIFT_NO_BUCKET];
+  uint64_t bucketed_bytes = total.bytes - too_large.bytes;
+  ma_attr(out, "data-bucketed-bytes", bucketed_bytes);
   ma_appendf(out,
              "><td colspan=\"2\">total</td><td class=\"num\">%s</td><td></td>"
              "<td class=\"num\">%s</td><td class=\"num\">%s</td><td "
              "class=\"num\">%.1f%%</td><td></td></tr>\n</table>\n",
              ma_grouped(total.blocks).c_str(), ma_grouped(total.bytes).c_str(),
              ma_grouped(total_capacity).c_str(),
-             total_capacity > total.bytes
-                 ? ma_pct(total_capacity - total.bytes, total_capacity)
-                 : 0.0);
+             ma_waste_pct(bucketed_bytes, total_capacity));
+  // Explains a total row whose bytes asked exceed its capacity although it reports waste.
+  if (too_large.blocks != 0)
+    ma_appendf(out,
+               "<p class=\"note\" id=\"%s-too-large\">Blocks too large for "
+               "any bucket: %s, with %s bytes asked for. They have no "
+               "capacity and are left out of the total waste.</p>\n",
+               id, ma_grouped(too_large.blocks).c_str(),
+               ma_grouped(too_large.bytes).c_str());
 }
 
 // Leaves the row open: ma_top_sites closes it at once, ma_leaks first adds a cell with addresses.
@@ -671,7 +687,8 @@
       "bucket of a block follows from its requested size: rounded up to "
       "8, the first of the %d bucket sizes that holds it. Capacity is "
       "blocks times the bucket size; the light part of a bar is rounding "
-      "waste.</p>\n",
+      "waste. The waste column gives it as a share of the capacity; its "
+      "total covers the blocks that lie in buckets.</p>\n",
       ma_grouped(t.peak_bytes_op()).c_str(), MA_SIFT_BUCKETS);
   // Taken at the peak of bytes. The peak of blocks may lie at another operation and has no tables
   // of its own.
